The fuzz target for the postings' cache file saves and loads the list again after each posting that the input adds, but adding is the only step it knows. A posting that is already listed is replaced only when the input happens to repeat its id, and a posting is never removed between two saves. Saving reuses unchanged parts of the earlier file, so shrinking and altered lists deserve the same scrutiny as growing ones. Let the input also replace listed postings and remove neighbouring ones, with the existing save-and-load checks after every step.

After its first round of checks, the target loops while input is left. Each turn passes the result of `take_posting` to `zox_eventlist_add_or_replace_event` and then calls `save_and_load`. That call compares the list before the save with what is loaded afterwards, so the checks are good. What is weak is the variety of lists that reach them: a turn can add a posting, or replace one if the new posting happens to carry an id that is already listed.

This matters because of how saving works. `zox_eventlist_save` copies the sections of the existing file whose postings have not changed and writes the others. The interesting mistakes are therefore a section copied although one of its postings has changed, or one kept although its postings are gone. Growing the list by unrelated ids reaches the first case only by luck. The second is never reached inside the loop, because no turn takes anything out.

I want each turn to choose among three steps: add a posting as today, replace one that is listed, or remove some. For a replacement I take a posting from the input as before and then set its `postId` to an id picked from the list. That guarantees a hit, whereas waiting for the fuzzer to guess an id that came from a compressed file is close to hopeless. For a removal I take a run of neighbours in id order rather than a single posting. Sections hold whole postings in the order of their ids, so a run can empty a section, while single removals would need many turns to do so.

For the removal itself, `zox_eventlist_purge_deleted` is the public candidate, but it only removes postings in certain states and also touches the watchlist. It would leave the choice of postings to their status, not to the input. `take_object` takes any entry out of the table by id and hands back its reference, which is released at once. The target is single-threaded here and already reads `core->eventlist->tree` directly, so working on the table is in keeping with the rest. The ids come from `elements_of`, whose result is a map ordered by id.

Take a list with the ids 10, 20 and 30, and let the remaining input be the digit 2, the text "1" with its zero byte, and the digit 1. Today all of that goes to `take_posting`, and the list gets whatever posting those bytes describe. With the new step, the first digit selects removal, "1" picks the entry at index 1, which is id 20, and the last digit gives a count of 1 + 1 = 2. So 20 and 30 go, and `save_and_load` has to find 10 alone. If the input starts with the digit 1 and the text "5", the index is 5 % 3 = 2, and the posting with id 30 is replaced by the one that follows in the input.

An empty list has nothing to pick from, and the remainder by its size would be a division by zero. In that case every choice falls back to adding. A run that reaches the end of the list stops there, and a negative number is converted to `std::size_t` before the remainder is taken, so the index stays in range. Every turn consumes at least the byte that selects the step, so the loop still ends. A removal may leave the list empty, which is a useful case: `before` is then empty, and the load has to give nothing either.

The cost is that the input format shifts. Each turn of the loop now begins with a selecting byte, so a stored input that carries postings behind its file will be read differently there. The properties hold for any input, so such inputs should still pass, but hand-written ones probably need a leading 0 before each posting to keep their meaning.

No new property is needed. `before` is computed from the list after the step, so a removed posting that comes back, or a replaced one that keeps its earlier text, fails the comparison of `before` with what is loaded. Seeds worth having are one that removes a whole section from a file with several and one that replaces a posting in a middle section. The opening comment should mention these steps too, since it states what the target covers.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* The cache file of the postings, whole and damaged, with and without a table of sections: reading
  * it by sections gives what reading it in one go does, and what was loaded and saved is loaded
- * again. */
+ * again, also after postings were added, replaced or removed. */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -170,6 +172,39 @@
   });
 }
 
+/** The entry that the input picks; there must be one. */
+Elements::const_iterator pick(const Elements &elements, Input &input) {
+  const std::size_t place = static_cast<std::size_t>(input.number()) % elements.size();
+  return std::next(elements.begin(), static_cast<std::ptrdiff_t>(place));
+}
+
+/** Puts another posting in the place of one that the list holds. */
+void replace_posting(const Elements &listed, Input &input) {
+  const gint32 id = pick(listed, input)->first;
+  const OwnedEvent posting = take_posting(input);
+  posting->postId = id;
+  zox_eventlist_add_or_replace_event(core->eventlist, posting.get());
+}
+
+/** Removes postings that follow each other by id, so that a whole section may go. */
+void remove_postings(const Elements &listed, Input &input) {
+  auto entry = pick(listed, input);
+  for (unsigned count = input.byte() + 1; count > 0 && entry != listed.end(); --count, ++entry)
+    take_object(core->eventlist->tree, entry->first);
+}
+
+/** Adds a posting, or replaces or removes what is listed; to an empty list it can only add. */
+void change_list(Input &input) {
+  const unsigned kind = input.below(3);
+  const Elements listed = elements_of(core->eventlist->tree);
+  if (kind == 0 || listed.empty())
+    zox_eventlist_add_or_replace_event(core->eventlist, take_posting(input).get());
+  else if (kind == 1)
+    replace_posting(listed, input);
+  else
+    remove_postings(listed, input);
+}
+
 void save_and_load() {
   const Elements before = kept(elements_of(core->eventlist->tree));
   require(zox_eventlist_save(core->eventlist) == 1, "the list can be saved");
@@ -195,7 +230,7 @@
   fuzz::require(fuzz::read_plainly() == loaded, "sections give what the whole file gives");
   fuzz::save_and_load();
   while (!input.empty()) {
-    zox_eventlist_add_or_replace_event(core->eventlist, fuzz::take_posting(input).get());
+    fuzz::change_list(input);
     fuzz::save_and_load();
   }
   return 0;
